A test can make the desk write only one message per POST to /__sim/cs_write. A client polling between two such calls collects the messages separately, so a test cannot reliably produce one poll reply carrying several desk messages. Let one request write a burst: `kind` may name several kinds joined by commas, and an optional `count` sets how many messages are written, up to 200, using the kinds in turn. A refused request must write nothing. A burst is answered with a `messages` array, as in cs/poll; a single kind without `count` is answered as today.

`deskWrite` reads one `account` and one `kind`, checks both, and ends in a single call to `desk.writeDesk`. One request therefore yields one desk message. The `kind` check compares the whole parameter with "text", "image" and "file", so a value such as "text,image" fails it. A `count` parameter is never read.

That matters because the client under test polls on its own schedule. If a test sends three requests to get three messages, a poll may arrive after the first or the second. The client then sees one message now and two later, or some other split, depending on timing. Cases such as several new messages in one reply, or a picture directly followed by a text file, can be approximated but not guaranteed. The cause lies in the route, so the route is where I want to solve it.

The state is owned by one thread, so I expect a handler to run to its end before another request touches the conversation. If one handler call writes the whole burst, no poll can land in the middle. The client gets the burst whole in its next poll, provided its `after_id` is still below the first new id. Sleeping, locking or pausing the polls would be heavier and would not describe the intent as well.

For the request I extend `kind` instead of inventing a second parameter for lists. A comma is never part of a valid kind today, so every comma-separated value is currently refused, and giving it a meaning breaks no request that works. Repeated `kind` fields would be an alternative, but `param` returns a single value, and a request with repeats succeeds today by using that one. Changing its result would be a silent surprise.

A list alone is clumsy for long conversations, since thirty texts would need the word "text" thirty times. The optional `count` covers that: it says how many messages to write, and the kinds are used in turn, starting again from the first when they run out. If it is absent or blank, it defaults to the number of kinds, so "text,image,file" means one of each. A `count` smaller than the list simply stops early, which follows from the same rule and needs no special case.

Take `kind=text,image` with `count=5` for an existing customer. Under the present lines the comparison fails for the whole string and the reply is the HTTP 400 failure "kind must be text, image or file". Under the new lines the desk writes text, image, text, image, text, and the reply data holds those five under `messages`. With `kind=text` and no `count`, the present code returns the JSON of the one message, and the new code still returns exactly that object.

The reply shape deserves care. Tests that write one message probably read its fields directly from the data, so wrapping that case in an array would break them. A burst needs an array, and `poll` already has a shape for it: an object with `messages`. I move that construction into a small helper used by both handlers, so a test can read either reply with the same code. The array is chosen by how the request is made, not by how many messages result: `kind=text` with `count=1` gives an array of one, so a test that varies `count` never meets two shapes.

Validation has to finish before the first write. If the kinds were checked inside the writing loop, "text,video" would leave a text message behind and then report a failure, and the next test step would start from a conversation it did not expect. So the account, all kinds and the count are checked first, in that order. The existing account and kind failures keep their texts and their HTTP status of 400.

Splitting on the comma keeps empty entries, which is what I want here. An empty `kind` becomes a list with one empty entry and is refused as it is today, and "text," is refused because of its empty last entry. I do not trim the entries either: a kind with a blank around it fails the comparison now, and it continues to fail.

The count needs the same reading that `poll` gives `after_id`: trim the text, let a blank mean a default, and distinguish a failed conversion from a real number. I take that part out of `poll` into `numberParam`, which returns an empty optional when the text is not an integer, and each caller adds its own range check. For `after_id` the results stay the same: blank means 0, while "abc" and "-1" are both refused with the existing message.

An upper bound is necessary because a mistyped count would otherwise fill memory, as messages carry their attachment bytes. I set it at 200, which is generous for scrolling tests. The values 1 and 200 pass, while 0, 201 and "many" are refused. The bound also applies to the number of kinds when no count is given, because that number is then the count. For this reason the failure text speaks of how many messages the desk writes at once, not of the parameter.

Two details in the loop are easy to get wrong. `writeDesk` returns a reference into the conversation, whose messages live in a vector, so a later write may invalidate it; I convert each message to JSON before writing the next one. I also read the clock once for the whole burst. Scheduled answers fall due by the time that is passed in, and with a single time value no answer should become due between two messages of the burst. Whether `writeDesk` itself delivers due answers still has to be checked, but one timestamp is right either way.

A test should pin down the five-message example with its order of kinds, and then a poll from the earlier id that returns those five together. It should also check that "text,video" and `count=201` fail and that a following poll shows no new desk message, that `kind=text` with `count=1` answers with an array, and that the plain single-kind request still answers with the bare message. One request does change its meaning: sending `count` with a single kind writes one message today because the parameter is ignored, and from now on it is obeyed.

@@ -2,7 +2,8 @@
  * Carries the chat between a customer and the support desk. Customer messages, typed or uploaded,
  * are built as a DeskMessage and stored by postCustomer, and poll returns those after the id the
  * client names. Messages are kept per account, and the customer handlers take the account from the
- * session and not from the request. The desk is handed the current time with each call.
+ * session and not from the request. The desk is handed the current time with each call. Tests make
+ * the desk itself write through /__sim/cs_write, one message or a burst of them in one request.
  */
 #include "routes/support_routes.h"
 
@@ -10,14 +11,41 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kvsim {
 
 namespace {
 
 constexpr qint64 kAttachmentLimit = 5242880;
+// The most messages the desk writes for one test request.
+constexpr qint64 kDeskBurstLimit = 200;
 // Compared with QString::size(), which counts UTF-16 units, so an emoji usually takes two or more.
 constexpr int kTextLimit = 2000;
+
+// The integer in the parameter key, or fallback when it is missing or blank; nullopt when it is no
+// integer. The range is for the caller to check.
+std::optional<qint64> numberParam(const RouteContext& ctx, const QString& key, qint64 fallback)
+{
+    const QString text = ctx.request.param(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The one shape in which several messages are sent, to the polling customer and to tests alike.
+SimReply messageList(const QJsonArray& messages)
+{
+    return SimReply::ok(QJsonObject{{"messages", messages}});
+}
 
 qint64 now()
 {
@@ -26,17 +54,15 @@
 
 SimReply poll(const RouteContext& ctx)
 {
-    // Starts as true because an empty "after_id" skips the conversion and means 0, from the
-    // beginning. "abc" fails the conversion and "-1" fails the range check.
-    bool ok = true;
-    const QString text = ctx.request.param(QStringLiteral("after_id")).trimmed();
-    const qint64 afterId = text.isEmpty() ? 0 : text.toLongLong(&ok);
-    if (!ok || afterId < 0)
+    // An empty "after_id" means 0, from the beginning. "abc" is no number and "-1" fails the range
+    // check.
+    const std::optional<qint64> afterId = numberParam(ctx, QStringLiteral("after_id"), 0);
+    if (!afterId || *afterId < 0)
         return SimReply::fail(Code::BadRequest, QStringLiteral("after_id 无效"));
     QJsonArray messages;
-    for (const DeskMessage& m : ctx.state.desk.after(ctx.session->account, afterId, now()))
+    for (const DeskMessage& m : ctx.state.desk.after(ctx.session->account, *afterId, now()))
         messages.append(m.toJson());
-    return SimReply::ok(QJsonObject{{"messages", messages}});
+    return messageList(messages);
 }
 
 SimReply send(const RouteContext& ctx)
@@ -107,18 +133,43 @@
     return SimReply::file(m->file, m->fileType);
 }
 
+// These are the same three kinds that send and upload produce.
+bool isMessageKind(const QString& kind)
+{
+    static const char* const kinds[] = {"text", "image", "file"};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&kind](const char* k) { return kind == QLatin1String(k); });
+}
+
 // Has no customer session to go by, so the account comes from the request and must name an
-// existing customer.
+// existing customer. "kind" is one kind or several joined by commas. The optional "count" says how
+// many messages to write, with the kinds used in turn and from the first again when they run out;
+// without it each named kind is written once.
 SimReply deskWrite(const RouteContext& ctx)
 {
     const QString account = ctx.request.param(QStringLiteral("account"));
-    const QString kind = ctx.request.param(QStringLiteral("kind"));
+    // Empty entries are kept, so that an empty "kind" and "text," are refused below.
+    const QStringList kinds = ctx.request.param(QStringLiteral("kind")).split(QLatin1Char(','));
     if (!ctx.state.accounts.find(Role::Customer, account))
         return SimReply::fail(Code::NotFound, QStringLiteral("no such customer"), 400);
-    // These are the same three kinds that send and upload produce.
-    if (kind != QLatin1String("text") && kind != QLatin1String("image") && kind != QLatin1String("file"))
+    // Everything is checked before the first write, so a refused request leaves no message behind.
+    if (!std::all_of(kinds.cbegin(), kinds.cend(), isMessageKind))
         return SimReply::fail(Code::BadRequest, QStringLiteral("kind must be text, image or file"), 400);
-    return SimReply::ok(ctx.state.desk.writeDesk(account, kind, now()).toJson());
+    const QString countKey = QStringLiteral("count");
+    const std::optional<qint64> count = numberParam(ctx, countKey, kinds.size());
+    if (!count || *count < 1 || *count > kDeskBurstLimit)
+        return SimReply::fail(Code::BadRequest,
+                              QStringLiteral("the desk writes 1 to %1 messages at once").arg(kDeskBurstLimit), 400);
+    // One kind without a count is answered with the bare message; a count of 1 still gives a list.
+    if (kinds.size() == 1 && ctx.request.param(countKey).trimmed().isEmpty())
+        return SimReply::ok(ctx.state.desk.writeDesk(account, kinds.first(), now()).toJson());
+    // One time for the whole burst, so that no scheduled answer falls due in the middle of it.
+    const qint64 writtenAt = now();
+    QJsonArray messages;
+    // Each message is turned into JSON at once, as the next write may move the stored ones.
+    for (qint64 i = 0; i < *count; ++i)
+        messages.append(ctx.state.desk.writeDesk(account, kinds.at(i % kinds.size()), writtenAt).toJson());
+    return messageList(messages);
 }
 
 }  // namespace
